The update benchmark only measures the case where every record is due. An ordinary run finds most of the list still valid, and the time spent on records it leaves alone is never measured. I want the program to also time an update over 1,000 records with none, a tenth and half of them due, showing records per second, how many were due, and how many certificates were fetched per pass. Each benchmark must work on a store that holds just its own records. The existing benchmarks keep their names, arguments and counters.

Today the update is timed in one situation only. BM_UpdateDueRecords calls world.makeDue() in the paused part of each pass, and makeDue goes through every record of the store, gives it an expiry 86400 seconds ahead and sets its PublicKey to "old". Every record is therefore renewed in every pass, and the resulting rate describes a fetch, a write and a store update for each one.

A regular run looks different, because certificates live for months and only a few are near their end on a given day. Records that are not due still cost something: the renewal's contract says that the ordinary renewals also write a record's stored pair, due or not, when its files do not hold it, so each one probably needs its files read and compared. A slowdown in that check would disappear behind 1,000 fetches in the present figure.

I want the number of due records to be a parameter of makeDue. The loop stops once that many records have been changed, and the rest stay as they are. BM_UpdateDueRecords passes world.count, so it still makes its whole list due. I prefer this to a second helper, since the expiry and the "old" text that make a record due then stay in one place.

The state of the untouched records matters. A freshly built World has records with paths but no certificate text and no expiry, so leaving those alone would not model a valid record. The new benchmark therefore first makes the whole list due and runs one untimed update. After that, every record should hold the server's certificate in the store and in its two files, with the expiry taken from that certificate. Filling in these fields by hand would be an alternative, but it would repeat what the update does and could drift away from it.

The test certificates are valid for 90 days by default, and I expect the update to treat them as not due. The exact limit still has to be checked in the renewal code, so I want the benchmark to show which mix it really ran. The server double records every request, and I can count those for kCertGetPath before and after the timed loop. The difference, averaged over the iterations, is reported as fetches_per_pass beside due_records. If the two disagree, the mix is not the one asked for, or fetches were repeated.

The store needs attention as well. It is opened once per process, and InitDatabase does nothing when it is already open. A second World in the same process would therefore keep using the store of the first one, although the data directory now points elsewhere. With several mixes in a row, the list could hold the records of earlier runs too, and a run meant for 1,000 records might go over 2,000 or fail while adding them. Calling ResetStoreForTesting at the start of the World constructor gives each benchmark its own store. The data override is a member, so it is already in place when the constructor body runs.

Take 1,000 records with 10 percent due. Today no argument can express this: makeDue changes all 1,000 records, and three passes renew 3,000. With the parameter, due is 1000 * 10 / 100 = 100, so each pass changes 100 records and leaves 900 alone. I expect fetches_per_pass to read 100, while records_per_second still counts 3,000 records over the three passes, because the update goes over all of them. With 0 percent, makeDue(0) stops before it changes anything, and the pass should time the check of the list alone.

Counting the whole list in records_per_second keeps the meaning the counter already has, namely records of the list per second of measured time. Reporting only the due ones would give zero for the run with none due, which is the run I care about most. I leave out peak_rss_KiB here, because the process's peak memory probably never goes down, and by then it would only repeat the peak of the run with everything due. Registering the new benchmark after BM_UpdateDueRecords also keeps that benchmark's own memory figure free of the new runs.

If the untimed update fails, the mix cannot be built, so the benchmark reports "update failed" and returns before the timed loop. Inside the loop, a failure is reported in the same way as in BM_UpdateDueRecords.

As for checks, a run of the program should show fetches_per_pass equal to due_records at 0, 100 and 500. BM_UpdateDueRecords should keep its name, its argument of 1000 and its three iterations, so its figures remain comparable with earlier ones. The comments at the top and above World also need to mention the mixed run, since they describe what each benchmark measures.

@@ -1,6 +1,7 @@
 // "update" over many due records against the server double on 127.0.0.1:
 // records per second and the peak resident memory, beside the bare fetches,
-// so the renewal's own share of the time shows.
+// so the renewal's own share of the time shows; and over lists of which only
+// some records are due, so the cost of the records left alone shows.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 // domain. The update run makes all records due again before each timed pass, then renews them
 // through the whole update path. The fetch run asks the same server for the same domains without
 // calling the update, which gives the baseline. Both report records per second, so the two rates
-// can be compared directly.
+// can be compared directly. The mixed run makes only a share of the records due before each timed
+// pass; the others still hold what an earlier, untimed update gave them.
 class NullWriter : public util::Writer {
  public:
   void write(std::string_view) override {}
@@ -38,6 +40,9 @@
 
 struct World {
   explicit World(int n) : count(n) {
+    // The store is opened once per process, so the one of an earlier World is dropped here; the
+    // next use opens a new one in this World's directory.
+    db::ResetStoreForTesting();
     std::filesystem::current_path(dir.path());
     auto started = testing::MirvoDouble::start();
     if (!started) std::abort();
@@ -62,12 +67,14 @@
       if (!db::AddCertificateToDBWrapper(r)) std::abort();
     }
   }
-  // Every record due again, with texts that differ from the server's.
-  void makeDue() {
+  // The first `due` records of the store due again, with texts that differ from the server's; the
+  // others stay as they are.
+  void makeDue(int due) {
     auto records = db::GetAllCertificatesWrapper();
     // Each record is copied, changed and written back; changing the copy alone would leave the
     // store as it was.
     for (auto r : *records) {
+      if (due-- <= 0) break;
       // 86400 seconds puts the expiry one day ahead, so the records are near their end but not yet
       // expired.
       r.ExpireTime = platform::unixNow() + 86400;
@@ -96,7 +103,7 @@
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    world.makeDue();
+    world.makeDue(world.count);
     state.ResumeTiming();
     if (!certlist::UpdateCertificates()) state.SkipWithError("update failed");
   }
@@ -108,6 +115,46 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
 BENCHMARK(BM_UpdateDueRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ordinary run: a list of which only a share is due. The first argument is the number of
+// records, the second the share of them that is due, in percent.
+void BM_UpdateMixedList(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const int due = static_cast<int>(state.range(0) * state.range(1) / 100);
+  // One untimed update of the whole list, so that the records left alone later hold the server's
+  // texts in the store and in their files.
+  world.makeDue(world.count);
+  if (!certlist::UpdateCertificates()) {
+    state.SkipWithError("update failed");
+    return;
+  }
+  const auto fetches = [&world] {
+    return world.server->requests(testing::kCertGetPath).size();
+  };
+  const size_t fetchesBefore = fetches();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.makeDue(due);
+    state.ResumeTiming();
+    if (!certlist::UpdateCertificates()) state.SkipWithError("update failed");
+  }
+  // Every record of the list counts here, due or not, since the update goes over all of them.
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(world.count) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+  state.counters["due_records"] = static_cast<double>(due);
+  // Differs from due_records when the update did not run on the mix asked for.
+  state.counters["fetches_per_pass"] =
+      benchmark::Counter(static_cast<double>(fetches() - fetchesBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateMixedList)
+    ->ArgNames({"records", "due_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FetchOnly(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
